Fix the preview pictures of mixes, which go wrong in three ways.

- A mix picture loses two units of its wanted countdown for each request, so it is asked for about half as often as an output picture that views want equally.
- When a mix disappears from the server's list while a higher-numbered one stays, its old picture is still handed out and can still be requested.
- If the clock is set back while the mix list is empty, the list is not read again until the clock catches up.

Output previews must keep their turn order and countdown.

The round over outputs and mixes in the request schedule uses `onum_` as its cursor. Values up to `outputs` name outputs, and values from 1001 name mixes. When the cursor is past the outputs, an inner loop scans the mixes with `spendImageWanted` and stores the first hit in `found`. The code then falls through to the `onum_ >= 1001` branch, which calls `spendImageWanted` on that same picture again before it builds the request.

`spendImageWanted` is not a plain question: it takes one unit from the picture's countdown and then says whether any is left. The scan therefore pays one unit to find a mix, and the branch below pays a second one to ask for it. Every mix turn takes this route, because 1001 is always above `outputs`, which is clamped to `kDMX_MasterImages - 1`. An output picture goes only through its own branch and pays once.

Take two outputs, a list holding only mix 1, `onum_` at 3 and a countdown of 2 on that mix picture. Today `onum_` becomes 1001, the scan takes the countdown to 1 and reports a hit, and the second call takes it to 0 and fails, so the mix is not requested although a view wants it. With a countdown of 10, and no view drawing again, the picture is asked for at 8, 6, 4 and 2 units left, which makes four requests. An output with the same countdown gets nine.

In the new round `mixes` is 1 and `turns` is 3, and the cursor value 3 maps to turn 2, which is mix 1. The countdown goes from 2 to 1 once, and the request is `kMixImage` with number 1. The next turn wraps to 0, so `onum_` is stored as 1 and output 1 comes next. A countdown of 10 now yields nine requests, the same as for an output.

The smallest repair would be to let the scan look at `wanted()` without spending and leave the payment to the branch below. That works, but it keeps two loops over the mixes and two places that decide whether a mix qualifies, and the second fault needs another condition in both. I prefer a single loop in which each step looks at exactly one picture, so spending twice on a turn is no longer possible by construction.

The order of the round stays as it is: outputs from 1 upwards, then mixes from 1 upwards, then output 1 again. I keep the stored form of `onum_`, with mixes above 1000, because the position then still makes sense when the number of outputs changes between two requests. A cursor beyond the current outputs but not above 1000 goes to the first mix, as it does today. A mix position that no longer exists goes back to the start of the round.

The bounds need some care. With no outputs and no mixes `turns` is 0, the loop body does not run, and the request stays empty for the code after the round. `mixImagesMax_` is one more than the highest index and can be 0, so the number of mixes is `mixImagesMax_ - 1` with a floor of 0. I clamp `onum_` before subtracting 1 from it, so even an extreme negative cursor cannot overflow.

The second fault is in the rebuild of the mix pictures. It creates a picture for each listed index that has none, but it does nothing about a slot whose mix has left the list. Suppose the list goes from 1, 2, 3 to 1, 3. `n` is 4 both times, slot 2 still holds its `KeloImage`, and `mixImageAtIndex(2)` returns it. Had the list been 1, 3 from the beginning, the same call would return null, so the answer depends on history instead of on the server's list.

The obvious cure is to reset the `unique_ptr` of the dropped slot. I avoid that because `mixImageAtIndex` hands out raw pointers, and a caller may be holding one while the list is rebuilt. Instead the picture stays allocated and loses its index: it is set to 0, which no real mix uses. A small lookup compares the index stored in the picture with the one asked for, and both the getter and the round go through it.

In the example, slot 2 then has index 0, `mixImageAtIndex(2)` gives null, and the round passes over mix 2 even if its countdown still has units left. Slots 1 and 3 keep their pictures, arrival times and countdowns. The rebuild walks all slots, including those above the new `n`, so a mix that had the highest number is retired too. The vector is bounded by `kMaxMixImages`, which makes the search for each slot cheap.

A mix can come back under an index that was retired. It then gets the existing picture object again, and the last decoded image may show until a new one arrives. I set `arrived` to 0 when I retire the slot, so that the old content is not taken for recent by a check of its age.

The third fault is the condition that allows a rebuild. While `mixImagesMax_` is 0, the list is read again only when `now() - mixImagesWanted_` exceeds 5.0. If an empty list is read at 10000 and the clock is then set back to 6400, the difference is -3600, and mix previews stay missing for about an hour. With the new test a negative difference counts as due. The rebuild probably stamps `mixImagesWanted_` with the new time straight away, so one step back costs one extra reading and the normal five-second pause applies afterwards.

The five-second limit itself stays strict: a difference of exactly 5.0 is still not due, and a `mixImagesWanted_` of 0 still means at once. The other conditions in front of it, such as `hasPrefsDict_` and `needsPrefUpdate_`, do not change. A mix on the list gets the same pointer as before.

Tests can install a `MixRectangleServices` that returns a chosen index list and drive time through `setClock`. One should check that each `kMixImage` request lowers `wanted()` by exactly one, and that a mix with 2 units left is still requested. Another should shrink the list from 1, 2, 3 to 1, 3 after `rereadMixesIfWanted`, and expect null for 2 and the same pointers for 1 and 3. A third should start with an empty list, set the clock back, fill the list and expect a picture at the next call. A run over several outputs and mixes should pin the turn order.

@@ -19,6 +19,13 @@
 // Seconds between the Unix epoch and the reference date 2001-01-01 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
 
+// The request schedule keeps one cursor for its round over outputs and mixes:
+// output n is stored as n, mix m as kMixTurnBase + m.
+constexpr int kMixTurnBase = 1000;
+
+// Seconds to wait before a mix list that was empty is read again.
+constexpr double kMixListRetry = 5.0;
+
 std::function<bool(uint32_t)>& localAddressTest() {
     static std::function<bool(uint32_t)> test;
     return test;
@@ -45,6 +52,23 @@
 
 float fixed24_8ToSeconds(const BigEndian32& v) {
     return float(v.value()) / 256.0f;
+}
+
+// The picture of mix `index`, or null when the server's list has no such mix.
+// The picture of a mix that left the list stays allocated, because callers may
+// hold it, but it no longer carries the index of its slot.
+KeloImage* listedMixImage(const std::vector<std::unique_ptr<KeloImage>>& images, int index) {
+    if (index < 1 || size_t(index) >= images.size()) return nullptr;
+    KeloImage* image = images[size_t(index)].get();
+    return image && image->keloObjectImageIndex() == index ? image : nullptr;
+}
+
+// Whether the mix list may be read again after a reading at `lastRead` (0: none
+// yet). A clock that was set back counts as due: it may take hours to catch up.
+bool mixListRetryDue(double lastRead) {
+    if (lastRead == 0) return true;
+    const double since = KeloObject::now() - lastRead;
+    return since < 0 || since > kMixListRetry;
 }
 
 }  // namespace
@@ -510,38 +534,27 @@
         req = {KlReqV4::kOutputImage, 0, 0};
     } else {
         const int outputs = std::clamp(DMX_MasterCount(), 0, kDMX_MasterImages - 1);
-        const int mixes = mixImagesMax_;
-        for (int step = 0; step < outputs + mixes; ++step) {
-            if (onum_ <= 0) onum_ = 1;
-            if (onum_ > outputs) {
-                if (mixes == 0) {
-                    onum_ = 1;
-                } else {
-                    onum_ = std::max(onum_, 1001);
-                    int found = 0;
-                    for (int m = onum_ - 1000; m < mixes; ++m) {
-                        if (spendImageWanted(mixImages_[m].get())) {
-                            found = m;
-                            break;
-                        }
-                    }
-                    onum_ = found ? 1000 + found : 1;
-                }
-            }
-            if (onum_ >= 1001) {
-                const int m = onum_ - 1000;
-                if (m < mixes && spendImageWanted(mixImages_[m].get())) {
-                    req = {KlReqV4::kMixImage, uint16_t(m), 0};
-                    ++onum_;
-                    break;
-                }
-            } else if (onum_ <= outputs && spendImageWanted(DMX_MasterImages_[onum_].get())) {
-                req = {KlReqV4::kOutputImage, uint16_t(onum_), 0};
-                ++onum_;
-                break;
-            }
-            ++onum_;
-        }
+        // Slot 0 of the mix pictures belongs to no mix.
+        const int mixes = std::max(mixImagesMax_ - 1, 0);
+        const int turns = outputs + mixes;
+        // One round over the outputs and then the mixes, from where the last
+        // request stopped. Each step considers one picture, once: considering
+        // it spends a unit of its countdown.
+        int turn = onum_ > kMixTurnBase ? outputs + (onum_ - kMixTurnBase - 1)
+                                        : std::clamp(onum_, 1, outputs + 1) - 1;
+        // The outputs or mixes may have become fewer since.
+        if (turn >= turns) turn = 0;
+        for (int step = 0; step < turns; ++step) {
+            const bool isMix = turn >= outputs;
+            const int num = isMix ? turn - outputs + 1 : turn + 1;
+            KeloImage* image =
+                isMix ? listedMixImage(mixImages_, num) : DMX_MasterImages_[num].get();
+            turn = turn + 1 < turns ? turn + 1 : 0;
+            if (!spendImageWanted(image)) continue;
+            req = {isMix ? KlReqV4::kMixImage : KlReqV4::kOutputImage, uint16_t(num), 0};
+            break;
+        }
+        onum_ = turn < outputs ? turn + 1 : kMixTurnBase + 1 + (turn - outputs);
     }
     serviceGlobalSurface_ = serviceGlobalSurface_ < 6 ? serviceGlobalSurface_ + 1 : 0;
 
@@ -598,10 +611,10 @@
     active_ = true;
     if (index < 1 || !isLiveImageFeedbackEnabled()) return nullptr;
     if (mixImagesMax_ == 0 && generalStatus_.vMajor >= 4 && isRunning_ && hasPrefsDict_ &&
-        !needsPrefUpdate_ && (mixImagesWanted_ == 0 || now() - mixImagesWanted_ > 5.0))
+        !needsPrefUpdate_ && mixListRetryDue(mixImagesWanted_))
         rebuildMixImages();
     if (index >= mixImagesMax_) return nullptr;
-    return mixImages_[index].get();
+    return listedMixImage(mixImages_, index);
 }
 
 bool KeloObject::spendImageWanted(KeloImage* image) {
@@ -623,11 +636,18 @@
     if (n <= 0) return;
     if (size_t(n) > mixImages_.size()) mixImages_.resize(size_t(n));
     mixImagesMax_ = n;
-    for (int mixIndex : indexes) {
-        if (mixIndex <= 0 || mixIndex >= n) continue;
-        auto& slot = mixImages_[size_t(mixIndex)];
-        if (!slot) slot = std::make_unique<KeloImage>();
-        slot->setKeloObjectImageIndex(mixIndex);
+    // All slots, also those above n: a mix of an earlier list may be gone.
+    for (int i = 1; i < int(mixImages_.size()); ++i) {
+        auto& slot = mixImages_[size_t(i)];
+        if (std::find(indexes.begin(), indexes.end(), i) != indexes.end()) {
+            if (!slot) slot = std::make_unique<KeloImage>();
+            slot->setKeloObjectImageIndex(i);
+        } else if (slot) {
+            // Without its index the picture is neither handed out nor asked
+            // for; should the mix come back, the old content is not recent.
+            slot->setKeloObjectImageIndex(0);
+            slot->setArrived(0);
+        }
     }
 }
 
